The equation solver gives wrong roots when b is very large compared with a and c. For the quadratic 1, 1000000000, 1 it reports x1=0, although 0 does not satisfy the equation and the root is about -1E-09. The biquadratic equation with the same coefficients gets 0 as a solution, although it has no real solution. The smaller root should come out accurately in both equation types, with the biquadratic verdict following from it. The order of the roots, the D line and the messages for a = 0 should stay as they are. The last digits of a smaller root may improve.

Both solvers use the textbook formula. They take the root of the discriminant, form -b + root and -b - root, and divide each by 2a. The formula is right on paper, but one of the two sums subtracts nearly equal numbers whenever b * b is much larger than 4ac, because root is then almost |b|. The leading digits cancel, and what remains is mostly the rounding error of root.

The quadratic with 1, 1000000000 and 1 shows the extreme case. b * b is 1E+18, where neighbouring Doubles are 128 apart, so subtracting 4 leaves 1E+18 and root is exactly 1000000000. The present lines compute x1 as (-1000000000 + 1000000000) / 2, which is 0, and x2 as -1000000000. The second root is fine, but the first has no correct digit, since the real value is about -1E-09. With b = 1000000 the result is not 0, but it still loses most of its digits, because Doubles near 1000000 are about 1E-10 apart and the sum is only about 2E-06.

In the biquadratic solver the same loss can change the verdict. With the same coefficients, y1 is -1000000000 and y2 comes out as 0. A y that is not negative counts as usable, so the solver reports x = 0, although putting 0 into the equation leaves 1. The true y2 is slightly negative, so both values are negative and the answer should be "No solution." With b = -1000000000 the smaller y is lost in the same way, and two real roots near 3.16E-05 in magnitude turn into zeros.

The remedy is to form only the sum whose two terms have the same sign, because that one cannot cancel. For positive b this is -b - root, and for negative b it is -b + root. Half of that sum, q, gives one root as q / a. The product of the roots is c / a, so the other root is c / q. For the first example q is -1000000000, so x2 stays -1000000000 and x1 becomes 1 / -1000000000, which is written as -1E-09. The biquadratic then gets two negative y values and reaches its existing "No solution." line.

I considered treating a very small sum as a special case, or rounding the result. Neither helps, because the lost digits are no longer in the sum and a threshold would only hide the error for some inputs. Computing the discriminant with more precision does not help here either: root would still be rounded to a Double, and the subtraction would still cancel. It would also change the D line, which should stay as it is.

Since both solvers need the same pair of roots, I put the calculation in one helper, Roots, that takes the discriminant already computed. It returns the two values named by the sign in front of root. The quadratic writes plus as x1 and minus as x2, while the biquadratic takes minus as y1 and plus as y2. That matches the present order in both places, whichever of the two is computed first inside the helper.

The helper cannot use q everywhere. If b and c are both 0, root is 0 as well, q would be 0, and c / q would be 0 / 0, which Divide turns into an overflow. The biquadratic with 1, 0 and 0 has the solution 0 today and must keep it. When b is 0 or root is 0 nothing cancels anyway, so the helper keeps the textbook formula there. This also leaves the two values identical when the discriminant is 0, instead of letting them differ in a last digit.

The case a = 0 needs the same care, because the biquadratic solver relies on the failing division to end with a message. For b = 5 the first division is -10 / 0, a calculation error. For b = -5 the first division is 0 / 0, an overflow. If the q branch handled b = -5, it would divide 5 by 0 first and the message would change. Keeping the textbook formula, with minus computed before plus, preserves the recorded status in both cases and also for b = 0.

I halve the sum instead of using 2c / (-b ± root). The discriminant can be finite for a small a and a c near the top of the Double range, for instance 0.1 and 1E+308, and 2c would then overflow although the present formula gives an answer. In the q branch root is not 0, so q is not 0 either. The root c / q is also the one with the smaller magnitude, so it brings no new overflow that q / a would not already have.

For c = 0 the smaller root becomes 0 / q, which may be a negative zero. DoubleToText writes that as "0", and a comparison with 0 treats it as not negative, so the text and the verdict should stay the same. Ordinary inputs give the same values: with 1, -3 and 2, q is 2, so x1 is 2 and x2 is 2 / 2 = 1, as today. With irrational roots the last digit of the smaller one may change, and that change is an improvement in accuracy.

The comments above both solvers need to follow, because the quadratic one explains x2 as (3 - 1) / 2, which would no longer be how it is computed. The note about a = 0 in the biquadratic solver remains true in substance, but it should say that the division happens inside Roots and mention the overflow for b = -5.

Tests should pin the quadratic 1, 1000000000, 1 with x1=-1E-09, in the user's number format, and its mirror with a negative b, where x2 becomes 1E-09. The biquadratic needs the same two sets of coefficients, one ending in "No solution." and the other giving four roots other than zero. I would also cover 1, 0, 0 and the biquadratic with a = 0 and b set to 0, 5 and -5, since those are the cases a careless rewrite would break.

@@ -3,7 +3,9 @@
  * the blanks, has the needed texts read into numbers and hands them to one solver, which writes
  * its lines into a Report while its sums, products, divisions and roots go through one shared
  * FloatSteps. A solver need not stop at a failed step: SolveEquation asks the FloatSteps after the
- * solver returns and puts a message in place of whatever was written.
+ * solver returns and puts a message in place of whatever was written. The quadratic and the
+ * biquadratic solver both take their pair of roots from Roots, which keeps the smaller root
+ * accurate when b is large.
  */
 #include "toolwindows/EquationSolver.h"
 
@@ -65,6 +67,41 @@
   return s.sub(s.mul(b, b), s.mul(s.mul(4, a), c));
 }
 
+// The two roots of a quadratic, named for the sign in front of the root of the discriminant.
+struct RootPair {
+  double minus = 0;  // (-b - root) / 2a
+  double plus = 0;   // (-b + root) / 2a
+};
+
+// Both roots for a discriminant d that is not negative. When b * b is much larger than 4ac, root is
+// nearly |b| and one of the sums -b - root and -b + root cancels: 1, 1000000000 and 1 give
+// -b + root = 0, although that root of the equation is about -1E-09. So only the sum whose terms
+// have the same sign is formed, and the other root follows from the product of the roots, c / a.
+RootPair Roots(FloatSteps& s, double a, double b, double c, double d) {
+  RootPair x;
+  double root = s.sqrt(d);
+  if (a == 0 || b == 0 || root == 0) {
+    // Nothing cancels for b = 0 or root = 0, and q below could be 0. For a = 0 the order of these
+    // two divisions decides which failure s records.
+    double twoA = s.mul(2, a);
+    x.minus = Divide(s, s.sub(-b, root), twoA);
+    x.plus = Divide(s, s.add(-b, root), twoA);
+    return x;
+  }
+  // q is half the sum: doubling c instead could overflow for a c that the discriminant still
+  // allows.
+  if (b > 0) {
+    double q = s.div(s.sub(-b, root), 2);
+    x.minus = Divide(s, q, a);
+    x.plus = Divide(s, c, q);
+  } else {
+    double q = s.div(s.add(-b, root), 2);
+    x.plus = Divide(s, q, a);
+    x.minus = Divide(s, c, q);
+  }
+  return x;
+}
+
 void SolveLinear(Report& r, FloatSteps& s, double a, double b, const SolverTexts& texts) {
   Heading(r, texts.typeLinear, N(a) + "x + " + N(b) + " = 0");
   if (a == 0)
@@ -73,8 +110,10 @@
     r.text += "x=" + N(Divide(s, -b, a));
 }
 
-// With 1, -3 and 2 the discriminant is 9 - 8 = 1, so x1 = (3 + 1) / 2 = 2 and x2 = (3 - 1) / 2 =
-// 1. The D line is written before a is tested, so it also appears for a = 0.
+// With 1, -3 and 2 the discriminant is 9 - 8 = 1, so x1 = (3 + 1) / 2 = 2, and x2 = 2 / 2 = 1
+// follows from c and x1. x1 is always the root with +root, x2 the one with -root, whichever of
+// them Roots computes first. The D line is written before a is tested, so it also appears for
+// a = 0.
 void SolveQuadratic(Report& r, FloatSteps& s, double a, double b, double c,
                     const SolverTexts& texts) {
   Heading(r, texts.typeQuadratic, N(a) + "x^2 + " + N(b) + "x + " + N(c) + " = 0");
@@ -87,14 +126,16 @@
   } else if (d == 0) {
     r.text += "x=" + N(Divide(s, -b, s.mul(2, a)));
   } else {
-    double root = s.sqrt(d);
-    r.line("x1=" + N(Divide(s, s.add(-b, root), s.mul(2, a))));
-    r.text += "x2=" + N(Divide(s, s.sub(-b, root), s.mul(2, a)));
+    const RootPair x = Roots(s, a, b, c, d);
+    r.line("x1=" + N(x.plus));
+    r.text += "x2=" + N(x.minus);
   }
 }
 
 // Solves for y = x^2, then takes both roots of each y that is not negative. With 1, -5 and 4, D is
-// 9, y1 is 1 and y2 is 4, which gives 1, -1, 2 and -2.
+// 9, y1 is 1 and y2 is 4, which gives 1, -1, 2 and -2. The sign of a small y matters here: with 1,
+// 1000000000 and 1, y2 is about -1E-09 and there is no solution, while a y2 cancelled to 0 would
+// give x = 0.
 void SolveBiquadratic(Report& r, FloatSteps& s, double a, double b, double c,
                       const SolverTexts& texts) {
   Heading(r, texts.typeBiquadratic, N(a) + "x^4 + " + N(b) + "x^2 + " + N(c) + " = 0");
@@ -104,11 +145,10 @@
     r.line("D < 0. No solution.");
     return;
   }
-  double root = s.sqrt(d);
-  // a = 0 ends here: the divisor 2a is 0 and Divide fails the step, as an overflow for b = 0 and
-  // as a calculation error for b = 5 (-10 / 0).
-  double y1 = Divide(s, s.sub(-b, root), s.mul(2, a));
-  double y2 = Divide(s, s.add(-b, root), s.mul(2, a));
+  // a = 0 ends here: Roots divides by 2a = 0 and Divide fails the step, as an overflow for b = 0
+  // and b = -5 (0 / 0) and as a calculation error for b = 5 (-10 / 0).
+  const RootPair y = Roots(s, a, b, c, d);
+  const double y1 = y.minus, y2 = y.plus;
   if (s.failed()) return;
   if (y1 < 0 && y2 < 0) {
     r.line("No solution.");
